Cancelling the future returned by `checkForUpdate` does not stop the check today. The request keeps running, and keeps a pool thread busy, until the server answers or the timeout passes. Cancelling should end a running request promptly and let the future finish. A check that is cancelled before its turn on the pool should send no request. Callers that never cancel should notice no difference.

`checkForUpdate` returns a `QFuture`, so a caller can already call `cancel()` on it, but nothing in the work behind it looks at that state. The pool task goes straight into `fetch`, which leaves its event loop when the reply finishes or when the `deadline` timer fires. A cancelled check therefore holds its thread and connection for as long as an uncancelled one, and the promise is finished only afterwards. The default timeout is 12000 ms, so with a silent server that can be most of twelve seconds spent on an answer that is no longer wanted.

The handler of `deadline` already does what a cancellation needs: it sets `abandoned`, quits the loop and aborts the reply. I give that handler a name, `abandon`, and connect it to a second source, the `canceled` signal of a `QFutureWatcher` that watches the check's own future. The watcher is created inside `fetch`, so it belongs to the pool thread and its signal is delivered by the loop that is already running there. Polling `isCanceled()` from a repeating timer would also work, but it wakes the thread for nothing and reacts only at the next tick. Calling `abort()` from the cancelling thread would be wrong, because the reply belongs to the pool thread.

Timing needs some care. I connect the signal before calling `setFuture`, because the watcher also reports a cancellation that happened before it was attached. That covers a cancel that arrives while `fetch` is still setting up. A task that is still queued when it is cancelled is simpler: it checks `promise->isCanceled()` first, finishes the promise and returns without creating a request. If the deadline and a cancellation both arrive, `abandon` may run twice, which is harmless because aborting a finished reply does nothing.

Take a server that accepts the connection and never replies, with a timeout of 12000 ms and a cancel after 1000 ms. Under the present lines the loop runs on until the timer fires, so the future finishes about 11 seconds after the cancel. Under the new lines `abandon` runs at about 1000 ms, `fetch` delivers `std::nullopt`, and the promise finishes then. `addResult` stores nothing on a cancelled promise, so the future ends cancelled and without a result. A caller that cancels must therefore check `isCanceled()` before it asks for `result()`. The command line reads `result()` directly, which stays safe as long as nothing cancels that future.

A test should start a check against a silent server with a long timeout, cancel it, and expect the future to finish well before that timeout with a `resultCount()` of zero. A second test could fill the global pool, cancel a queued check, release the pool and expect the server to see no request. The comment above `fetch` names the events that end a check, so it has to mention cancellation as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -104,10 +105,11 @@
 std::optional<AppUpdateInfo> offerFrom(const QUrl &feed, const std::optional<Response> &response);
 
 // Runs on a pool thread: its own event loop drives the request, so the caller never waits. The answer
-// is delivered as soon as the request ends or the deadline passes, before the network objects are torn
-// down: with Qt 6.4 that can wait a further five seconds for Qt's connection thread when a server floods
-// it (an endless header), and the deadline is for the whole check.
-void fetch(const QUrl &feed, std::chrono::milliseconds timeout, const std::function<void(const std::optional<Response> &)> &deliver)
+// is delivered as soon as the request ends, the deadline passes or the caller cancels the check, before
+// the network objects are torn down: with Qt 6.4 that can wait a further five seconds for Qt's connection
+// thread when a server floods it (an endless header), and the deadline is for the whole check.
+void fetch(const QUrl &feed, std::chrono::milliseconds timeout, const QFuture<std::optional<AppUpdateInfo>> &check,
+           const std::function<void(const std::optional<Response> &)> &deliver)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(feed);
@@ -129,14 +131,19 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeData);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    const auto abandon = [&] {
         abandoned = true;
         loop.quit();
         reply->abort();
-    });
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, abandon);
     deadline.start(timeout);
+    // Connected before the future is set: the watcher then also reports a cancellation already made.
+    QFutureWatcher<std::optional<AppUpdateInfo>> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::canceled, &loop, abandon);
+    watcher.setFuture(check);
     if (!reply->isFinished())
         loop.exec();
     if (!abandoned)
@@ -232,8 +239,14 @@
         promise->finish();
         return future;
     }
+    // Cancelling the returned future ends the check: it then finishes early and holds no result.
     QThreadPool::globalInstance()->start([promise, feed, timeout] {
-        fetch(feed, timeout, [&](const std::optional<Response> &response) {
+        // Cancelled while still queued: nothing is asked of the server.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
+        fetch(feed, timeout, promise->future(), [&](const std::optional<Response> &response) {
             promise->addResult(offerFrom(feed, response));
             promise->finish();
         });
